The tests for MOPAC v22 reaction paths run each conversion with window hooks that do nothing. When the user answers Yes to "View Output?" or "View Output structure?", no check says what opens. A conversion could open the wrong file, or open it before the output is in place, and these tests would still pass. I want them to cover both answers to both questions for all four conversions, and to cover a listing that ends after two points. A refused listing should also be shown to open no view.

Run builds its fields, creates a local NoConverterHooks and passes it to whichever conversion the Op selects. In that class both virtual functions keep the empty bodies of ConverterHooks, so a call to ShowTextFile or ShowViewer leaves no trace. The object is also local to Run, so a test could not inspect it afterwards even if it did record something. That is the cause of the gap: the last thing a conversion does for the user happens where no test can look.

The contract is clear enough to test. ConverterHooks says that a Yes to "View Output?" opens the text viewer on the output file with a chunk limit, and that a Yes to "View Output structure?" opens the viewer on CurrentFile. ReactionPath.h also declares kConversionViewChunk, 30000, as the chunk size used at the end of a conversion. ConversionOutcome::Finished means that the output was written and the finishing questions were asked. My expectations come from those statements.

I replace the silent hooks with a small RecordingHooks class owned by the fixture. Run then uses the member named hooks, and the calls inside its switch keep their present form. The alternative is an extra hooks parameter on Run, but each test interested in the views would then have to create its own object and pass it in. A member also records the runs of tests that do not ask about views, at no cost to them.

Each call becomes an OpenedView, which holds the kind of view, the path, the chunk limit and the contents of the file at that moment. The contents matter because the conversion writes to a temporary file and moves it over the output path. A view opened too early would still receive the right path, so a check on the path alone would pass. Comparing the recorded contents with out.xyz after the run catches that mistake.

ShowViewer takes no arguments, so the recorder needs another source for the path. The viewer opens on CurrentFile, which lives in AppState, so RecordingHooks holds a const reference to the fixture's app and reads CurrentFile when the call arrives. Reading it only after the run would miss a conversion that sets CurrentFile too late. For the same reason hooks is declared directly below app, from which it is built.

One trap follows from that. If an earlier run leaves out.xyz in CurrentFile, a later run that forgets to set it would still appear correct. I therefore clear app.CurrentFile before every run in the new test, along with the recorded views and the messages. The old output file is removed as well, so that no overwrite question takes one of the two queued answers.

The new test crosses the four operations with the four combinations of answers. I include the case where both answers are No because a view that opens unasked is as wrong as one that fails to open. The case where both are Yes shows that accepting the text view does not suppress the second question. The answers come from a queue, so the test relies on "View Output?" being asked first, which is probably the case given the order in which ConverterHooks describes the two.

Take Op::All on path_chloromethanol.out with the answers Yes and No. With the present hooks, ShowTextFile does nothing, and a test can see that the outcome is Finished and that the file was written, but not what opened. With the recorder, hooks.opened holds exactly one entry: kind Text, the path of out.xyz in the scratch directory, chunk limit 30000, and contents equal to the whole 24-line output.

Now take Op::Point on the same listing with the answers No and Yes. The default point text is "1", so the output is one step of 8 lines. Today the call to ShowViewer disappears. With the recorder there is one entry of kind Structure, whose path comes from CurrentFile and must equal the output path. If CurrentFile were still empty at that moment, the recorded path would be empty and the check would fail.

The comparison sits in a fixture function, ExpectOpened, because the new test and the two-point listing both need it. It asserts the number of views before indexing into them, so a missing view is reported as a wrong count and cannot become an out-of-range read. The chunk limit is compared only for the text view. The structure view has no such value, and the recorder stores 0 there merely to fill the field.

I also check that the answer queue is empty after each run. ScriptedDialogs falls back to the default button when the queue is empty, but a leftover answer means that a question was never asked. Together with the existing helper Said(), which must return nothing here, this shows that the two answers went to the two finishing questions and to no other message.

For damaged listings, the loop already requires the last message to match and the old out.xyz to survive. I add that no view opened and that Said() is as long as the full list of messages. Said() leaves out only the two finishing questions, so equal lengths mean that neither was asked. This matters because a refused conversion keeps the user's earlier output, and showing that file as if it were the new result would mislead.

The listing that ends after two points deserves its own run with Yes to everything. Its first answer goes to the question about the missing end marker, and the next two go to the views. The output has 2 * 9 = 18 lines, and the conversion also gives its warning about partial data. Opening both views there shows that a partial but finished conversion treats the user like a complete one. The existing run with two No answers now also states that nothing opened.

Outside the tests nothing changes, and the existing expectations keep their values. The introductory comment at the top of the file lists what the tests cover, so it should mention the views as well. I leave out any claim about CurrentFile when the structure view is declined, because the hook descriptions promise nothing about that case and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // Reaction paths of MOPAC v22 listings through the four conversions: every point of the real
 // listings checked against the listing itself, the layout rules (start coordinates before
 // the first point, right-aligned two-letter symbols, a dihedral printed as value - 360,
-// dummy atoms), the dialect told from the banner, and the refusals.
+// dummy atoms), the views opened at the end, the dialect told from the banner, and the
+// refusals.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,37 @@
 
 enum class Op { All, Highest, Lowest, Point };
 
+enum class ViewKind { Text, Structure };
+
+// One view that a conversion opened, with what its file held at that moment.
+struct OpenedView {
+  ViewKind kind;
+  std::string path;
+  std::int32_t chunkLimit;  // 0 for the structure view, which has none
+  std::string contents;
+};
+
+// Keeps every view in the order of opening. The file is read during the call, so a view opened
+// before the output is in place shows up as different contents.
+class RecordingHooks final : public ConverterHooks {
+ public:
+  explicit RecordingHooks(const AppState& app) : app_(app) {}
+
+  std::vector<OpenedView> opened;
+
+  void ShowTextFile(const std::string& path, std::int32_t chunkLimit) override {
+    opened.push_back({ViewKind::Text, path, chunkLimit, testing::Slurp(path)});
+  }
+  // The structure viewer is given no path: it opens on CurrentFile.
+  void ShowViewer() override {
+    opened.push_back(
+        {ViewKind::Structure, app_.CurrentFile, 0, testing::Slurp(app_.CurrentFile)});
+  }
+
+ private:
+  const AppState& app_;
+};
+
 class Mopac22PathTest : public ScratchDir {
  protected:
   // Input and output share the scratch directory, and the output is always out.xyz, so a second
@@ -109,7 +141,6 @@
     fields.outputDirectory = Dir();
     fields.outputName = "out.xyz";
     fields.pointNumber = point;
-    NoConverterHooks hooks;
     switch (op) {
       case Op::All:
         return ConvertAllPoints(fields, app, ui, hooks);
@@ -148,7 +179,26 @@
     return out;
   }
 
+  // The views opened so far must be of these kinds, in this order, each on the finished output.
+  void ExpectOpened(const std::vector<ViewKind>& kinds) {
+    ASSERT_EQ(hooks.opened.size(), kinds.size());
+    const std::string written = testing::Slurp(Path("out.xyz"));
+    EXPECT_FALSE(written.empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i + 1));
+      const OpenedView& view = hooks.opened[i];
+      EXPECT_EQ(view.kind, kinds[i]);
+      EXPECT_EQ(view.path, Path("out.xyz"));
+      EXPECT_EQ(view.contents, written);
+      if (view.kind == ViewKind::Text) {
+        EXPECT_EQ(view.chunkLimit, kConversionViewChunk);
+      }
+    }
+  }
+
   AppState app;
+  // Reads CurrentFile from app, so it stays below it.
+  RecordingHooks hooks{app};
   LineEndingDecliningDialogs dialogs;
   RecordingProgress progress;
   CountingBusy busy;
@@ -320,6 +370,39 @@
   EXPECT_EQ(Run(Op::Point, "path_methanol_torsion.out", "14"), ConversionOutcome::Stopped);
   EXPECT_EQ(Said().back(),
             "Step number out of range\nValid numbers are 1 to  13.\nPlease try again.");
+}
+
+TEST_F(Mopac22PathTest, TheViewsAskedForOpenOnTheFinishedOutput) {
+  CopyListing("path_chloromethanol.out");
+  struct Case {
+    const char* name;
+    Answer text, structure;  // to "View Output?" and "View Output structure?"
+    std::vector<ViewKind> views;
+  };
+  const Case cases[] = {
+      {"neither", Answer::No, Answer::No, {}},
+      {"text", Answer::Yes, Answer::No, {ViewKind::Text}},
+      {"structure", Answer::No, Answer::Yes, {ViewKind::Structure}},
+      {"both", Answer::Yes, Answer::Yes, {ViewKind::Text, ViewKind::Structure}},
+  };
+  for (const Op op : {Op::All, Op::Highest, Op::Lowest, Op::Point}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(static_cast<int>(op)));
+      std::filesystem::remove(Path("out.xyz"));
+      dialogs.messages.clear();
+      hooks.opened.clear();
+      // A path left by the run before would hide a conversion that does not set it.
+      app.CurrentFile.clear();
+      dialogs.answers.assign({c.text, c.structure});
+      ASSERT_EQ(Run(op, "path_chloromethanol.out"), ConversionOutcome::Finished);
+      // Both questions were asked, and nothing else was said.
+      EXPECT_TRUE(dialogs.answers.empty());
+      EXPECT_EQ(Said(), std::vector<std::string>{});
+      ExpectOpened(c.views);
+      // Three points of six atoms, or one of them.
+      EXPECT_EQ(OutputLines().size(), op == Op::All ? 3U * 8U : 8U);
+    }
+  }
 }
 
 TEST(ListingDialect, ToldFromTheBanner) {
@@ -507,6 +590,10 @@
       else
         EXPECT_EQ(Said().back(), c.message);
       EXPECT_EQ(testing::Slurp(Path("out.xyz")), "old\r\n");
+      // Said() leaves out only the two questions about the views, so equal counts mean that
+      // neither was asked. The old output must not be shown as if it were the result.
+      EXPECT_EQ(Said().size(), dialogs.messages.size());
+      EXPECT_TRUE(hooks.opened.empty());
     }
   }
 }
@@ -543,6 +630,17 @@
             "Input files contains some usable data,\n which has been extracted.\nCheck input file "
             "for errors and/or early termination.");
   EXPECT_EQ(OutputLines().size(), 2U * 9U);
+  ExpectOpened({});
+
+  // The same listing with both views accepted: they open on the two points that were kept.
+  std::filesystem::remove(Path("out.xyz"));
+  dialogs.messages.clear();
+  app.CurrentFile.clear();
+  dialogs.answers.assign({Answer::Yes, Answer::Yes, Answer::Yes});
+  EXPECT_EQ(Run(Op::All, "two.out"), ConversionOutcome::Finished);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Said(), said);
+  ExpectOpened({ViewKind::Text, ViewKind::Structure});
 }
 
 }  // namespace
